The catalogue text fuzz target reads each input as a control descriptor and as a list resource, but it does not hold two other documented text rules to account: how an effect name becomes a resource name, and which single characters count as hex digits in a descriptor header. A mistake in either would make the editor look up the wrong resource or misread the control counts. Please have the target check both rules on every input too, including that converting a resource name again leaves it unchanged. The existing descriptor and list checks must stay as they are.

LLVMFuzzerTestOneInput decodes the input as UTF-8 and passes the text to checkDescriptor and then to checkList. Those are the only two readings it makes. The file includes catalogue/ResourceNames.h, which declares format_resource_name next to splitLines, yet the entry point never treats the text as an effect name. Likewise, hexDigitValue in catalogue/ControlDescriptor.h gets no direct check from the entry point. It is probably exercised indirectly when a descriptor header is parsed.

Both functions have contracts precise enough to check on arbitrary text. format_resource_name replaces a space or a hyphen with an underscore, "+" with "plus" and an upper-case "X" with "mult", everywhere and with case respected. hexDigitValue gives 0 to 15 for exactly one character of "0" to "9" or "A" to "F", and -1 for anything else, lower case included. Neither needs a resource store, so they suit a target that already works on plain text.

For the name rule, I want a model that does not repeat the likely implementation. The header describes four replacements over the whole string, so a sequence of replace calls in the check would share any ordering mistake with the code it checks. Instead I map each character to the text it contributes and join the results. This is equivalent because no replacement text contains a character that a later replacement would touch: "_", "plus" and "mult" hold no space, hyphen, plus sign or upper-case X.

Two further comparisons give the function different inputs. Converting the result a second time must return it unchanged, which follows from the same observation about the replacement texts. Appending "_ctrls" before the conversion must also give the same text as appending it afterwards. Descriptor resources are named after the effect's resource name with that suffix, so both orders of composition have to agree. These comparisons follow from the documented rule, so they do not demand anything new from the program.

For the digits, written already holds the table "0123456789ABCDEF" as a function-local static and uses it to turn counts into header characters. The check needs the inverse: the value of a character is its index in that table, and a character outside the table has the value -1. QString::indexOf returns exactly that. I therefore move the table to namespace scope next to EffectName and let both places use it, rather than keep two copies that could drift apart. written still produces the same header text.

Single characters are not enough for hexDigitValue, because its parameter is a QStringView and the contract says exactly one digit. An implementation based on a substring search would accept "AB" and return 10, since "AB" occurs in the table at index 10. So I also take every adjacent pair in the text and require -1. The last character has no successor, so the pair comparison needs a bound on the index.

Take the input "Drive X-2+". Today it goes through the descriptor and list checks, and nothing at the entry point compares its resource name with anything. With the new check, the expected text is "Drive_mult_2plus", and format_resource_name must return it, both for the original text and when given that result again. An input such as "Mixer" is useful in the other direction: its lower-case x must survive, so a conversion that ignored case and produced "Mimulter" would stop the run.

Now take the input "a1F". Today its characters are not individually compared with hexDigitValue. With the new check, "a" must give -1 because the table is upper case, "1" must give 1 and "F" must give 15. The pairs "a1" and "1F" must both give -1. An empty input makes both loops run zero times, and the name comparison then expects an empty resource name. Malformed UTF-8 becomes replacement characters, which the name rule leaves alone and the digit table does not contain.

I run the new checks after checkDescriptor and checkList. An input that breaks one of the existing invariants therefore still stops at the same check as before, and the new ones add no condition to either function. The whole text is the right input for the name check even though it may contain line breaks, because the conversion rule makes no exception for them. The extra cost is a few passes over the text, which is modest for this kind of target.

The opening comment says that the text is read as both a descriptor and a list, which stops being true, so it has to mention the two new readings and what they guarantee. The failure messages should show the offending name or digit through shown, because control characters and non-ASCII text are likely here. The behaviour to pin down is the checks themselves, so I would seed a run with inputs like "Drive X-2+", "Mixer" and "a1F" to reach the interesting branches early.

@@ -1,8 +1,11 @@
-// Catalogue texts: a control descriptor and a list resource, the same text
-// read as both. An accepted descriptor has at most 16 parameters and 4
-// readbacks, counts that add up, at least one knob, a position for every
-// selector, and writes back to a text that parses to the same descriptor.
-// A list's lines hold no line break and join back to the same lines.
+// Catalogue texts: a control descriptor, a list resource, an effect name and
+// header digits, the same text read as each. An accepted descriptor has at
+// most 16 parameters and 4 readbacks, counts that add up, at least one knob,
+// a position for every selector, and writes back to a text that parses to the
+// same descriptor. A list's lines hold no line break and join back to the same
+// lines. An effect name becomes a resource name one character at a time, and
+// converting a resource name again changes nothing. A header digit is one
+// upper-case hex digit; any other character, and any pair, has no value.
 #include "catalogue/Catalogue.h"
 #include "catalogue/ControlDescriptor.h"
 #include "catalogue/ResourceNames.h"
@@ -12,6 +15,8 @@
 namespace {
 
 const QString EffectName = QStringLiteral("Fuzzed Effect");
+// The header digits, each at the index that is its value.
+const QString HexDigits = QStringLiteral("0123456789ABCDEF");
 
 bool hasLineBreak(const QString& line) {
     return line.contains(u'\r') || line.contains(u'\n');
@@ -20,16 +25,53 @@
 // The descriptor as a text: a four-digit header, then every line with CR LF
 // (a CR left at a line's end survives, as the reader drops only one).
 QString written(const ControlDescriptor& d) {
-    static const QString digits = QStringLiteral("0123456789ABCDEF");
     QString text;
     for (int count : {d.numOfPots, d.numOfSwitches, d.numOfMultiSwitches, d.numOfReadbacks})
-        text += digits[count];
+        text += HexDigits[count];
     text += QStringLiteral("\r\n");
     for (int i = 0; i < d.numOfParameters; ++i)
         text += d.parameterNames[static_cast<std::size_t>(i)] + QStringLiteral("\r\n");
     for (int k = 0; k < d.numOfReadbacks; ++k)
         text += d.readbackNames[static_cast<std::size_t>(k)] + QStringLiteral("\r\n");
     return text;
+}
+
+// What one character of an effect name adds to the resource name.
+QString resourceTextOf(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'-':
+        return QStringLiteral("_");
+    case u'+':
+        return QStringLiteral("plus");
+    case u'X':
+        return QStringLiteral("mult");
+    default:
+        return QString(c);
+    }
+}
+
+void checkResourceName(const QString& name) {
+    QString expected;
+    for (const QChar c : name)
+        expected += resourceTextOf(c);
+    const QString resource = format_resource_name(name);
+    FUZZ_CHECK_MSG(resource == expected, shown(name));
+    FUZZ_CHECK_MSG(format_resource_name(resource) == resource, shown(resource));
+    // A descriptor's suffix may be added before or after the conversion.
+    const QString suffix = QStringLiteral("_ctrls");
+    FUZZ_CHECK_MSG(format_resource_name(name + suffix) == resource + suffix, shown(name));
+}
+
+void checkHeaderDigits(const QString& text) {
+    const QStringView view(text);
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QStringView digit = view.mid(i, 1);
+        FUZZ_CHECK_MSG(hexDigitValue(digit) == HexDigits.indexOf(text[i]),
+                       shown(digit.toString()));
+        if (i + 1 < view.size())
+            FUZZ_CHECK(hexDigitValue(view.mid(i, 2)) == -1);
+    }
 }
 
 void checkDescriptor(const QString& text) {
@@ -114,5 +156,7 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     kestra::fuzz::checkDescriptor(text);
     kestra::fuzz::checkList(text);
+    kestra::fuzz::checkResourceName(text);
+    kestra::fuzz::checkHeaderDigits(text);
     return 0;
 }
